Two figures of this benchmark may time less work than their names promise. "a flag set in each row" writes true, which is -1, into a column that already holds -1 in every row, so no value changes. "two names compared" passes the same two strings to strcasecmp in every iteration, so the compiler is free to call it once and reuse the result, which makes the limit look far too fast. The flag should really change in each row, and each counted comparison should really run on both sides. Figure names, units and the compared texts stay as they are.

The flag figure has a plain error in its data. The timed loop in `selection` calls `rows.Set` on PignoramentoTerziColonna0 with `Value::ofFlag(true)`, and `ofFlag` stores true as -1. `append` writes `store.integer(-1)` as the first cell of each row, and the comment beside the `Set` call even says that column 0 holds -1 before the flag replaces it. So the flag is replaced by itself. For row 0 the cell is -1 before `Set` and -1 after `Update`, and every other row behaves the same way.

How much this distorts the time depends on `Recordset`. Its header describes a change as what differs from the row as read, so it may well keep nothing for an equal value, but that still has to be checked in its implementation. The benchmark should not depend on the answer. A figure that claims to show the cost of a changed flag has to change one, and if an equal value ever gets a shortcut, the present loop would report that shortcut instead of the cost that matters.

The second cell that `append` writes is 0 in every row, so it is the natural target. With PignoramentoTerziColonna1, the cell of row 0 goes from 0 to -1, which is a real difference from the row as read, and the same holds for each later row. The alternative is to keep column 0 and write `ofFlag(false)`, which also changes the value. I prefer the second column because the figure speaks of a flag being set, and turning it on matches that name. Changing the cells in `append` instead would alter the rows behind the other figures, so I leave its values alone and only note there that this flag has to start at 0.

The read-only walk in `selection` currently reads `walked.Row()[0]`. I let it read index 1, so that both sides of the figure concern the same column. `Row()` gives one view for every column whichever one is used afterwards, so I expect no noticeable difference in the limit from this.

The names figure has a subtler problem. Both lambdas compare the constant strings `a` and `b` for every `i` below `kCompared`. `strcasecmp` has no side effects, and C library headers commonly declare it in a way that tells the compiler so. Nothing in the loop writes to the strings either. The compiler may therefore evaluate the call once before the loop and add the same result to `sink` each time. The volatile `sink` forces the addition to happen 100,000 times, but it does not force the call to be repeated. The time is then divided by `kCompared`, so one comparison would be reported as if it were spread over 100,000.

`compareItalian` is declared in a header without any such promise, so its side probably does repeat the call unless the program is optimised across source files. That makes the risk one-sided: the limit could shrink to almost nothing while our side pays in full, and the ratio would say nothing useful. Both loops should take their arguments in the same way, so that the cost of fetching them is also equal.

I keep 64 copies of each text in two vectors and pick the pair by the iteration number modulo 64. Iterations 0 and 64 use the pair at index 0, and iteration 65 uses the pair at index 1. The compiler sees different addresses in successive iterations and has no practical way to know that the contents agree, so it has to make the call. Using copies rather than varied names keeps the length and the position of the first difference as they are, so the work of one comparison stays the same. The set is small enough to stay in the processor cache. A volatile pointer would also work, but it is more awkward to read than an ordinary index.

The comment on `sink` should state this limit, because the next person to write a timed loop could easily trust it too far. There is little for a unit test to pin down in timings. What can be checked by hand is that, after the timed loop, the second column of a row reads -1 where it read 0 before, and that the generated code still calls `strcasecmp` inside its loop.

@@ -24,7 +24,8 @@
 constexpr int kRounds = 5;
 constexpr int kCompared = 100'000;
 
-// Keeps the compiler from removing unused results.
+// Keeps the compiler from removing unused results. It does not make a call run again whose arguments stay
+// the same in a loop: a timed loop has to vary them.
 volatile std::size_t sink = 0;
 
 // The same 140 names, from PignoramentoTerziColonna0 to PignoramentoTerziColonna139, each typed
@@ -103,6 +104,7 @@
   const auto number = static_cast<std::int64_t>(row);
   store.beginRow();
   store.integer(-1);
+  // The flag that selection() turns on: it has to be 0 here, or setting it would change nothing.
   store.integer(0);
   store.text("PERCIPIENTE DI PROVA " + std::to_string(row / 3));
   store.text("GIOVANNI");
@@ -215,8 +217,8 @@
   print({"one of them found by its key", filter.ours, filter.limit, "a flat array of cells"});
 }
 
-// Sets one column and updates the row, line by line: the cost per line does not grow with the number of
-// lines.
+// Turns on a flag that is off in each row and updates the row, line by line: the cost per line does not grow
+// with the number of lines.
 void selection() {
   for (const std::size_t count : {20'000U, 40'000U, 80'000U}) {
     // Each Open loads exactly count rows, so the Set loop and the walk both end at the last row.
@@ -229,8 +231,9 @@
       rows.Open(connection, "RIGHE", LockType::BatchOptimistic);
       least = std::min(least, seconds([&] {
                          for (std::size_t row = 0; row < count; ++row, rows.MoveNext()) {
-                           // Column 0 holds -1 in every row before the flag replaces it.
-                           rows.Set("PignoramentoTerziColonna0", Value::ofFlag(true));
+                           // Column 1 holds 0 in every row, so true, which is -1, changes it.
+                           // Column 0 already holds -1.
+                           rows.Set("PignoramentoTerziColonna1", Value::ofFlag(true));
                            rows.Update();
                          }
                        }));
@@ -238,9 +241,9 @@
       walked.Open(connection, "RIGHE");
       limit = std::min(limit, seconds([&] {
                          // Starts where Open leaves the cursor, with no MoveFirst, and reads
-                         // column 0 of each row.
+                         // column 1 of each row, the one that the other side sets.
                          for (; !walked.Eof(); walked.MoveNext()) {
-                           sink = sink + static_cast<std::size_t>(walked.Row()[0].integer());
+                           sink = sink + static_cast<std::size_t>(walked.Row()[1].integer());
                          }
                        }));
     }
@@ -257,16 +260,26 @@
 }
 
 void names() {
-  const std::string a = "PERCIPIENTE DI PROVA NUMERO UNO";
-  const std::string b = "Percipiente di prova numero due";
+  // strcasecmp has no side effects, and the compiler may know it: with the same two arguments in the whole
+  // loop it could call it once. Each comparison therefore takes the next pair of these copies. They are
+  // equal, so that every comparison is the same work, and few, so that they stay in the cache.
+  constexpr std::size_t kPairs = 64;
+  const std::vector<std::string> first(kPairs, "PERCIPIENTE DI PROVA NUMERO UNO");
+  const std::vector<std::string> second(kPairs, "Percipiente di prova numero due");
   const Pair times = best(
       kRounds,
       [&] {
-        for (int i = 0; i < kCompared; ++i) sink = sink + (compareItalian(a, b) < 0 ? 1U : 0U);
+        for (int i = 0; i < kCompared; ++i) {
+          const std::size_t at = static_cast<std::size_t>(i) % kPairs;
+          sink = sink + (compareItalian(first[at], second[at]) < 0 ? 1U : 0U);
+        }
       },
       [&] {
         // strcasecmp compares bytes, ignoring only ASCII case.
-        for (int i = 0; i < kCompared; ++i) sink = sink + (strcasecmp(a.c_str(), b.c_str()) < 0 ? 1U : 0U);
+        for (int i = 0; i < kCompared; ++i) {
+          const std::size_t at = static_cast<std::size_t>(i) % kPairs;
+          sink = sink + (strcasecmp(first[at].c_str(), second[at].c_str()) < 0 ? 1U : 0U);
+        }
       });
   // The best round time is divided by kCompared, giving the time per comparison.
   print({"two names compared", times.ours / kCompared, times.limit / kCompared, "strcasecmp"});
